PowerGear is called from the main thread and the mode worker at the same time, but two of its operations only work properly for one caller at a time. On a board without the advanced gear, one thread can switch to Auto while the other is halfway through a level change, so the required pass through level 0 is skipped. GetLevel can also report that passing 0.

Level changes and reads through the facade should not interleave between threads; a caller may wait briefly. The stand-in CPU current, still 0..29, should be safe for both threads, stop repeating within a second, and leave std::rand() alone.

The facade serves the main thread and the mode worker at once, so each operation has to be correct when the other thread is in the middle of its own. Most of them probably are, because they forward a single call to the library. A level change and the stand-in CPU current are different, since both consist of several steps over state that the threads share.

SetLevel first asks NeedsLevelZeroFirst, which reads the current level on a board without the advanced gear. If that level is above 255, SetLevel writes 0 and then writes the level asked for. SetLevelItem does the same through the other write. That is up to three library calls, and nothing ties them together, so the answer from NeedsLevelZeroFirst can be out of date by the time the write happens.

Take a basic board at level 0, where the main thread calls SetLevel(1) and the worker calls SetLevel(0x8000) for Auto. The main thread reads 0, which is not above 255, and decides that no detour is needed. The worker then writes 0x8000. The main thread now writes 1 directly, so the board leaves Auto without passing through level 0, which is exactly what the detour exists to prevent.

With both changes under one lock, only two orders remain. If the main thread goes first, it reads 0 and writes 1, and the worker then reads 1 and writes 0x8000. If the worker goes first, the main thread reads 0x8000, which is 32768 and above 255, so it writes 0 and then 1. Whichever order occurs, the decision matches the level that is actually being left.

Reads need the same lock. While a board at 0x8000 is changing to 2, there is a moment when it really is at 0, and a GetLevel from the other thread can return that 0 as if somebody had chosen it. If GetLevel takes the lock, it gives the level from before the change or the level after it. The price is that a reader may wait for a change in progress, which I accept because the alternative is a wrong answer.

The lock belongs in this file as process-wide state rather than in each PowerGear object. The level is a property of the board, and two facades over the library would still be changing the same one. A static helper also leaves the class layout as it is. I hold the object in ProcessWide, as Instance() does for the facade itself, because a worker can still be inside a level change while the process exits, and a destroyed mutex would be a hazard then.

The mutex has to be recursive, for two reasons. NeedsLevelZeroFirst calls GetLevel while SetLevel already holds the lock, and a plain mutex must not be locked twice by one thread. The second reason is less obvious: setting Auto pushes thresholds into the library, and a failed threshold write is reported to the user. That report is probably a modal notice with its own message loop, so a timer on the same thread could call GetLevel before the write returns. With a recursive mutex that call goes through, as it does today.

A notice shown by the worker has a different effect, because the main thread would wait in GetLevel until someone dismisses it. Releasing the lock around the write would avoid that, but it would also reopen the gap between the decision and the write. I keep the lock across the whole change. The support assertions stay ahead of the guard in all three functions, so a call on an unsupported board fails as before without waiting for anybody. Code that writes levels through Imp() would bypass the lock, and whether any does still has to be checked.

GetIcpu has its own version of the problem. Without the advanced gear it calls std::srand with the current time and returns std::rand() % 30. Because every call reseeds with a value in whole seconds, two calls on one thread within the same second return the same number: if the first gives 17, the second gives 17 too. The call also resets a generator that any other code in the program may be using, and the standard does not promise that std::rand is safe to call from two threads. Calibration takes its current from GetIcpu, so on such a board it can see a flat line for a whole second.

I give the stand-in a generator of its own, seeded once from the time and guarded by a small mutex of its own. After a 17 the next reading is simply the next draw from 0 to 29, which can be 17 again only by chance. A thread_local generator would avoid the mutex, but two threads that start within the same second would get the same seed and the same sequence. I do not reuse the level lock here, because a made-up reading has no reason to wait for a level change. The distribution is inclusive at both ends, so 0 and 29 give the same range as % 30.

Some behaviour should stay put. The result of the write of level 0 is still ignored, and the caller still gets the result of the final write. Advanced boards still skip the level read, because IsAdvancedGear is evaluated first in NeedsLevelZeroFirst. The advanced branch of GetIcpu is not involved at all.

A test for the level part can use a fake library whose level-0 write signals a second thread and then pauses for a bounded time. With a start level of 0x8000 and SetLevel(2), the second thread's GetLevel should return 2 and never 0. Another test can run SetLevel(1) against SetLevel(0x8000) repeatedly and check that the fake never sees 1 written directly after 0x8000. For the current, a few hundred readings in a row should all lie in 0..29 and not all be equal, and a std::rand sequence seeded by the test should continue undisturbed after a GetIcpu call.

@@ -8,8 +8,9 @@
 #include "kelp/vantor/PowerGearSource.h"
 #include "kelp/vantor/ThresholdStore.h"
 
-#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <random>
 
 namespace kelp {
 
@@ -40,9 +41,30 @@
     return m_thresholds ? *m_thresholds : ThresholdStore::Instance();
 }
 
+namespace {
+
+// Held by every level read and level change of the facade. A change can take
+// three library calls (read the level, write level 0, write the level asked
+// for), and neither the main thread nor the mode worker may get in between
+// those of the other. One lock serves all facades: the board has one level.
+// Recursive: a change reads the level itself, and a write may show a notice
+// during which the same thread can be called back and ask for the level.
+// Never destroyed: a worker may still hold it while the process exits.
+std::recursive_mutex& LevelLock()
+{
+    static ProcessWide<std::recursive_mutex> lock;
+    return *lock;
+}
+
+using LevelGuard = std::lock_guard<std::recursive_mutex>;
+
+} // namespace
+
 int PowerGear::GetLevel()
 {
     KELP_ASSERT(IsSupported(), kPowerGearSource, 420);
+    // Waits for a change in progress, so its passing level 0 is not reported.
+    const LevelGuard guard(LevelLock());
     return m_imp->GetLevel();
 }
 
@@ -50,12 +72,16 @@
 {
     // The support level is known in memory, the current level costs a board
     // read: advanced boards, which never need the detour, skip the read.
+    // The caller holds LevelLock() until its last write, so that no other
+    // thread can change the level through the facade after this answer.
     return !IsAdvancedGear() && unsigned(GetLevel()) > 255;
 }
 
 bool PowerGear::SetLevel(int level)
 {
     KELP_ASSERT(IsSupported(), kPowerGearSource, 430);
+    // One step for other threads: the decision, the detour and the write.
+    const LevelGuard guard(LevelLock());
     if (NeedsLevelZeroFirst())
         m_imp->SetLevel(0);
     return m_imp->SetLevel(level);
@@ -64,16 +90,43 @@
 bool PowerGear::SetLevelItem(int level)
 {
     KELP_ASSERT(IsSupported(), kPowerGearSource, 444);
+    // One step for other threads, as in SetLevel.
+    const LevelGuard guard(LevelLock());
     if (NeedsLevelZeroFirst())
         m_imp->SetLevelItem(0);
     return m_imp->SetLevelItem(level);
 }
 
+namespace {
+
+// The readings that stand in for the CPU current on a board that cannot
+// measure it: pseudo-random values 0..29. The generator is seeded once, so
+// that readings within the same second are separate draws, and it is separate
+// from std::rand(), whose sequence belongs to the rest of the program.
+class StandInCurrent {
+public:
+    StandInCurrent() : generator_(unsigned(std::time(nullptr))) {}
+
+    int Read()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return range_(generator_);
+    }
+
+private:
+    // The main thread and the mode worker may ask for a reading at once.
+    std::mutex lock_;
+    std::mt19937 generator_;
+    std::uniform_int_distribution<int> range_{0, 29};
+};
+
+} // namespace
+
 int PowerGear::GetIcpu()
 {
     if (!IsAdvancedGear()) {
-        std::srand(unsigned(std::time(nullptr)));
-        return std::rand() % 30;
+        static ProcessWide<StandInCurrent> standIn;
+        return standIn->Read();
     }
     uint32_t current = 0;
     if (!GetItem(BiosItemId::kCpuCurrent, current)) {
